The process tests pin down too little about queued cards when the server ends. A stop with cards waiting is tested for SIGTERM only, and SIGINT only with an empty queue. Those cards all arrive through the reply endpoint. Please also cover a stop by SIGINT with cards waiting and by SIGTERM with none, cards that came through the router endpoint, a card the desk took before the stop, a stop through the watcher, and a new start after a kill or a stop. Submitting cards and writing the desk's command file should not be spelled out again in each test.

AStopRequestIsLoggedWithTheQueuedCardsItDrops is where the file says what becomes of waiting cards, and its table has two rows. SIGTERM comes with "C1" and "F2" queued, and SIGINT comes with an empty queue. The signal and the state of the queue therefore always change together. If the server listed dropped cards only on SIGTERM, or miscounted an empty queue only on SIGTERM, both rows would still pass.

The way the cards arrive is narrow too. Both the stop test and the status test submit their cards through a ZMQ_REQ client on replyEndpoint. The fixture also configures routerEndpoint, yet neither of these tests has a card from there waiting in the queue. Whether such a card is counted in the status and named at a stop is exactly what a desk using that endpoint would care about.

Three more situations belong to the same subject. A card that the desk has already taken should no longer be named as dropped. A stop that reaches the server through its watcher should name the waiting cards just as a direct stop does. Finally, the stop line says that the cards end with the server, so the next start should have none of them.

The practical obstacle is repetition. The submission JSON, with its escaped quotes and its two name bytes, stands once in the stop test and once in the status test. The path of scancmd.scc is written out in four tests, usually together with a makeDirs call for its folder. Three more tests on the same pattern would multiply that text, and a typing mistake in one copy of the JSON would be hard to spot.

So I move these steps into the fixture first. commandFile gives the path, and deskWrites creates the folder and writes a command. queueCard fetches a code, submits a card with the given ScanCmd and checks the reply. statusShows is the polling lambda of the status test, moved into the class unchanged in behaviour, because one of the new tests needs the same wait.

deskWrites uses std::filesystem::create_directories rather than test::makeDirs. It is called repeatedly within one test, and the standard function is defined to succeed when the folder already exists. I would otherwise have to check what makeDirs does in that case. I do not create the folder in SetUp, because that would change the starting conditions of tests that now run without it.

queueCard takes the socket type, with ZMQ_REQ as the default, so the existing submissions keep their route. For ZMQ_DEALER it sends the same JSON to routerEndpoint and compares the first part of the reply with the same submissionReply text. The checks inside are fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters for the status test, which today aborts on a refused card and must keep doing so. The stop test today only records such a failure and goes on, so it becomes a little stricter.

The expected stop text also goes into one place, stopRequest, built from the signal's name and the list of ScanCmd values. The alternative is a literal in each row, as now. With four rows and three further tests that expect the same sentence, I prefer one function that spells it out. For SIGTERM with "C1" and "F2" it yields the present literal exactly: asked to stop (SIGTERM): the server stops; 2 queued cards end with it, their ScanCmd: "C1" "F2". For an empty list it ends after "0 queued cards end", which is the present SIGINT text.

The table then has four rows, so each signal meets both an empty queue and a filled one. As an example, take SIGINT with "C1", "C2" and "F3" waiting. Under the present rows nothing checks this. Under the new rows the log must hold the whole line asked to stop (SIGINT): the server stops; 3 queued cards end with it, their ScanCmd: "C1" "C2" "F3", and server.out must hold the same text behind error 110. I use no row with a single card, because the present texts do not settle the singular wording of that line, and I do not want to guess it.

The test for both endpoints queues "C1" and "F3" through the router endpoint and "F2" through the reply endpoint. Each card is accepted before the next is sent, so the order is fixed. While the command file reads "5", the status must show 3 cards (C 1, F 2). Then the desk writes "0", and the file must become "2C1", as the status test already expects for the same first card. After that the status must show 2 cards (F 2), and a SIGTERM must name "F2" and "F3" but not "C1".

Waiting for the status between the hand-over and the signal is deliberate. The command file could read "2C1" a moment before the card has left the queue, and a signal sent in that moment could make the test flaky. Once the status counts two cards, the queue has settled.

For the new start I run two endings, SIGKILL and SIGTERM, each with two cards waiting. Process::wait documents -2 for a killed process, so the test expects -2 after SIGKILL and 0 after SIGTERM. The log is removed before the second server starts. Its own stop line must then say 0 queued cards, and no line of the first server can satisfy the check by accident.

The watcher case starts with --watch, queues one card through each endpoint and sends SIGTERM to the watcher only. The watcher must exit with 0 within 5000 ms, and its server must be gone. The shared log must then hold the watcher's own line and the server's line with both cards. I do not check which of the two lines comes first, since nothing in the present tests promises an order between the two processes.

The remaining changes are small. The start-up test and the second-copy test use commandFile and deskWrites with the values they have today, so they still look for "5", "1" and "5" in the same file. In the status test the local command variable and the lambda disappear, while the exit codes and the texts it expects stay as they are. All of this stays within the tests, and the server itself needs no change.

@@ -60,13 +60,57 @@
         test::eventually([&] { return logText().find(text) != std::string::npos; });
     }
 
+    // Polls until "--status" exits with exitCode and its output has text.
+    bool statusShows(int exitCode, const std::string& text) {
+        return test::eventually([&] {
+            const test::Outcome outcome = status();
+            return outcome.exitCode == exitCode && outcome.output.find(text) != std::string::npos;
+        });
+    }
+    // The command file through which the desk and the server talk.
+    std::string commandFile() { return dir / "prefix/drive_c/scan/scancmd.scc"; }
+    void deskWrites(const std::string& command) {
+        std::filesystem::create_directories(dir / "prefix/drive_c/scan");
+        writeFile(commandFile(), command);
+    }
+    // Has a card with this ScanCmd accepted, through the reply endpoint
+    // (ZMQ_REQ) or the router endpoint (ZMQ_DEALER).
+    void queueCard(const std::string& scanCmd, int socketType = ZMQ_REQ) {
+        SCOPED_TRACE("card " + scanCmd);
+        const std::string code = askForCode();
+        ASSERT_EQ(code.size(), 36u);
+        const std::string card = "{\"type\":1,\"cardtype\":1,\"code\":\"" + code +
+                                 "\",\"name\":\"\xD5\xC5\",\"ScanCmd\":\"" + scanCmd + "\"}";
+        const std::string accepted = test::submissionReply("\"" + code + "\"", 0, "");
+        if (socketType == ZMQ_DEALER) {
+            test::ZmqClient dealer(ZMQ_DEALER, routerEndpoint);
+            dealer.send(card);
+            auto reply = dealer.receive();
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->front(), accepted);
+            return;
+        }
+        test::ZmqClient client(ZMQ_REQ, replyEndpoint);
+        ASSERT_EQ(client.request(card), accepted);
+    }
+    // What the server says when asked to stop with these cards queued: none
+    // or several, by their ScanCmd.
+    static std::string stopRequest(const std::string& signalName,
+                                   const std::vector<std::string>& scanCmds) {
+        std::string said = "asked to stop (" + signalName + "): the server stops; " +
+                           std::to_string(scanCmds.size()) + " queued cards end";
+        if (scanCmds.empty()) return said;
+        said += " with it, their ScanCmd:";
+        for (const std::string& scanCmd : scanCmds) said += " \"" + scanCmd + "\"";
+        return said;
+    }
+
     test::TempDir dir;
     std::string replyEndpoint, routerEndpoint;
 };
 
 TEST_F(ServerProcessTest, StartsLogsItsPathsAndServes) {
-    test::makeDirs(dir / "prefix/drive_c/scan");
-    writeFile(dir / "prefix/drive_c/scan/scancmd.scc", "1");
+    deskWrites("1");
     auto server = start("server.out", {"--setting", "a b"});  // stray arguments are ignored
     std::string code = askForCode();
     ASSERT_EQ(code.size(), 36u);
@@ -80,7 +124,7 @@
     waitForLogged("\"result\" : 0");
 
     // The leftover "1" was answered "5" at start-up.
-    EXPECT_EQ(readFile(dir / "prefix/drive_c/scan/scancmd.scc"), "5");
+    EXPECT_EQ(readFile(commandFile()), "5");
     std::string log = logText();
     std::vector<std::string> expectedInOrder = {"[Level:6][Server.cpp(",
                                                 ")]Server Start\r\n[QRXScanServer][",
@@ -116,8 +160,7 @@
     ASSERT_EQ(askForCode().size(), 36u);
     writeFile(dir / "bin/Server.ini",
               readFile(dir / "bin/Server.ini") + "WaitTime=7\r\nMaxLogSize=0\r\n");
-    test::makeDirs(dir / "prefix/drive_c/scan");
-    writeFile(dir / "prefix/drive_c/scan/scancmd.scc", "1");
+    deskWrites("1");
     std::string logBefore = logText();
 
     test::Outcome shown = test::runProgram({dir / "bin/ScanServer", "--settings"}, dir / "work",
@@ -126,7 +169,7 @@
     const std::string printed = std::regex_replace("\n" + shown.output, std::regex(" +"), " ");
     for (const std::string& line : std::vector<std::string>{
              "Address " + replyEndpoint, "WaitTime 7", "MaxLogSize 0", "ScanMode 2", "CURVE off",
-             "ScanCmdPath " + dir / "prefix/drive_c/scan/scancmd.scc",
+             "ScanCmdPath " + commandFile(),
              "ScanResult " + dir / "prefix/scan/result/",
              "log " + dir / "prefix/drive_c/qrx/sock.log"})
         EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos) << line << printed;
@@ -150,13 +193,13 @@
     EXPECT_EQ(readFile(dir / "second.out"), "ScanServer: another copy is running: it holds " +
                                                 dir / "prefix/QRXScanServerMutex.lock\n");
     EXPECT_EQ(logText(), logBefore);
-    EXPECT_EQ(readFile(dir / "prefix/drive_c/scan/scancmd.scc"), "1");
+    EXPECT_EQ(readFile(commandFile()), "1");
 
     // The guard goes away with the process that held it.
     first->kill();
     auto again = start();
     EXPECT_EQ(askForCode().size(), 36u);
-    EXPECT_EQ(readFile(dir / "prefix/drive_c/scan/scancmd.scc"), "5");
+    EXPECT_EQ(readFile(commandFile()), "5");
 }
 
 TEST_F(ServerProcessTest, WithNoEndpointBoundItExitsWithTwoAndLetsACorrectedStartRun) {
@@ -196,42 +239,82 @@
     EXPECT_FALSE(test::exists(dir / "prefix/drive_c"));
 }
 
-// Asked to stop, the server says so in its log and as event 110, with the
-// queued cards that end with it named by their ScanCmd alone, and exits 0.
+// Asked to stop by either signal, with cards queued or none, the server says
+// so in its log and as event 110, with the queued cards that end with it
+// named by their ScanCmd alone, and exits 0.
 TEST_F(ServerProcessTest, AStopRequestIsLoggedWithTheQueuedCardsItDrops) {
     const struct {
         int signal;
+        const char* name;
         std::vector<std::string> scanCmds;  // queued before the stop
-        std::string said;
     } rows[] = {
-        {SIGTERM,
-         {"C1", "F2"},
-         "asked to stop (SIGTERM): the server stops; 2 queued cards end "
-         "with it, their ScanCmd: \"C1\" \"F2\""},
-        {SIGINT, {}, "asked to stop (SIGINT): the server stops; 0 queued cards end"},
+        {SIGTERM, "SIGTERM", {"C1", "F2"}},
+        {SIGTERM, "SIGTERM", {}},
+        {SIGINT, "SIGINT", {"C1", "C2", "F3"}},
+        {SIGINT, "SIGINT", {}},
     };
-    test::makeDirs(dir / "prefix/drive_c/scan");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.said);
+        const std::string said = stopRequest(row.name, row.scanCmds);
+        SCOPED_TRACE(said);
         // "5": the desk wants nothing, so the cards stay queued.
-        writeFile(dir / "prefix/drive_c/scan/scancmd.scc", "5");
+        deskWrites("5");
         std::filesystem::remove(dir / "prefix/drive_c/qrx/sock.log");
         auto server = start();
-        for (const std::string& scanCmd : row.scanCmds) {
-            test::ZmqClient client(ZMQ_REQ, replyEndpoint);
-            const std::string code = askForCode();
-            EXPECT_EQ(client.request("{\"type\":1,\"cardtype\":1,\"code\":\"" + code +
-                                     "\",\"name\":\"\xD5\xC5\",\"ScanCmd\":\"" + scanCmd + "\"}"),
-                      test::submissionReply("\"" + code + "\"", 0, ""));
-        }
+        for (const std::string& scanCmd : row.scanCmds)
+            ASSERT_NO_FATAL_FAILURE(queueCard(scanCmd));
         EXPECT_EQ(askForCode().size(), 36u);  // serving: the stop is watched for
         server->signal(row.signal);
         EXPECT_EQ(server->wait(10000), 0);
         EXPECT_NE(logText().find("[Level:3][Processor.cpp("), std::string::npos);
         // The whole line: no other card data.
-        EXPECT_NE(logText().find(")]" + row.said + "\r\n"), std::string::npos) << logText();
-        EXPECT_NE(readFile(dir / "server.out").find("QRXScanServer: error 110: " + row.said),
+        EXPECT_NE(logText().find(")]" + said + "\r\n"), std::string::npos) << logText();
+        EXPECT_NE(readFile(dir / "server.out").find("QRXScanServer: error 110: " + said),
                   std::string::npos);
+    }
+}
+
+// Cards of both endpoints wait in one queue: the status counts them
+// together, and a stop names those the desk has not taken.
+TEST_F(ServerProcessTest, CardsOfBothEndpointsWaitInOneQueueUntilTheDeskTakesThem) {
+    deskWrites("5");
+    auto server = start();
+    ASSERT_NO_FATAL_FAILURE(queueCard("C1", ZMQ_DEALER));
+    ASSERT_NO_FATAL_FAILURE(queueCard("F2", ZMQ_REQ));
+    ASSERT_NO_FATAL_FAILURE(queueCard("F3", ZMQ_DEALER));
+    EXPECT_TRUE(statusShows(0, "  queue       3 cards (C 1, F 2), the oldest queued "))
+        << status().output;
+
+    deskWrites("0");  // the desk wants a card, and gets the oldest
+    ASSERT_TRUE(test::eventually([&] { return readFile(commandFile()) == "2C1"; }));
+    // Once the status counts two, C1 has left the queue for certain.
+    EXPECT_TRUE(statusShows(0, "  queue       2 cards (F 2)")) << status().output;
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(10000), 0);
+    EXPECT_NE(logText().find(")]" + stopRequest("SIGTERM", {"F2", "F3"}) + "\r\n"),
+              std::string::npos)
+        << logText();
+}
+
+// The queue ends with its process, killed or stopped: the next start has
+// none of the cards.
+TEST_F(ServerProcessTest, AStartAfterAKillOrAStopHasNoQueuedCards) {
+    deskWrites("5");
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(ending);
+        auto ended = start("ended.out");
+        ASSERT_NO_FATAL_FAILURE(queueCard("C1"));
+        ASSERT_NO_FATAL_FAILURE(queueCard("F2"));
+        ended->signal(ending);
+        EXPECT_EQ(ended->wait(10000), ending == SIGKILL ? -2 : 0);
+
+        // Only the next server's lines are looked at.
+        std::filesystem::remove(dir / "prefix/drive_c/qrx/sock.log");
+        auto next = start();
+        EXPECT_EQ(askForCode().size(), 36u);
+        next->signal(SIGTERM);
+        EXPECT_EQ(next->wait(10000), 0);
+        EXPECT_NE(logText().find(")]" + stopRequest("SIGTERM", {}) + "\r\n"), std::string::npos)
+            << logText();
     }
 }
 
@@ -245,37 +328,23 @@
                         "\"ScanCmdPath\"=\"c:\\\\scan\\\\scancmd.scc\"\r\n\"ScanResult\"=\"" +
                             dir / "prefix/scan/result" + "\"\r\n\"ScanResult_jw\"=\"" + missing +
                             "\"\r\n");
-    test::makeDirs(dir / "prefix/drive_c/scan");
-    const std::string command = dir / "prefix/drive_c/scan/scancmd.scc";
-    writeFile(command, "5");
-    auto shows = [&](int exitCode, const std::string& text) {
-        return test::eventually([&] {
-            const test::Outcome outcome = status();
-            return outcome.exitCode == exitCode && outcome.output.find(text) != std::string::npos;
-        });
-    };
+    deskWrites("5");
     test::Outcome before = status();
     EXPECT_EQ(before.exitCode, 3);
     EXPECT_EQ(before.output, "ScanServer: not running\n");
 
     auto server = start();
-    for (const char* scanCmd : {"C1", "F2"}) {
-        test::ZmqClient client(ZMQ_REQ, replyEndpoint);
-        const std::string code = askForCode();
-        ASSERT_EQ(client.request("{\"type\":1,\"cardtype\":1,\"code\":\"" + code +
-                                 "\",\"name\":\"\xD5\xC5\",\"ScanCmd\":\"" + scanCmd + "\"}"),
-                  test::submissionReply("\"" + code + "\"", 0, ""));
-    }
-    EXPECT_TRUE(shows(0, "  queue       2 cards (C 1, F 1), the oldest queued "))
+    for (const char* scanCmd : {"C1", "F2"}) ASSERT_NO_FATAL_FAILURE(queueCard(scanCmd));
+    EXPECT_TRUE(statusShows(0, "  queue       2 cards (C 1, F 1), the oldest queued "))
         << status().output;
 
-    writeFile(command, "0");  // the desk wants a card: C1 goes into its folder
-    ASSERT_TRUE(test::eventually([&] { return readFile(command) == "2C1"; }));
+    deskWrites("0");  // the desk wants a card: C1 goes into its folder
+    ASSERT_TRUE(test::eventually([&] { return readFile(commandFile()) == "2C1"; }));
     std::filesystem::remove_all(dir / "prefix/scan/result");  // the desk took C1's record
     test::makeDirs(dir / "prefix/scan/result");
-    writeFile(command, "0");  // and F2's folder is not there
-    EXPECT_TRUE(
-        shows(1, "  place       result folder of the other cards " + missing + ": FAILING\n"))
+    deskWrites("0");  // and F2's folder is not there
+    EXPECT_TRUE(statusShows(
+        1, "  place       result folder of the other cards " + missing + ": FAILING\n"))
         << status().output;
     const test::Outcome faulty = status();
     EXPECT_NE(faulty.output.find("ScanServer 1"), std::string::npos) << faulty.output;
@@ -376,6 +445,26 @@
     EXPECT_NE(log.find(stopped, log.find(stopped) + 1), std::string::npos) << log;
 }
 
+// A stop through the watcher drops the queued cards no more silently than a
+// stop of the server alone: its server names them in the log they share.
+TEST_F(ServerProcessTest, AStopOfTheWatcherIsLoggedWithTheQueuedCardsItsServerDrops) {
+    deskWrites("5");
+    auto watcher = start("watcher.out", {"--watch"});
+    ASSERT_NO_FATAL_FAILURE(queueCard("C1", ZMQ_REQ));
+    ASSERT_NO_FATAL_FAILURE(queueCard("F2", ZMQ_DEALER));
+    const pid_t server = watchedServer(logText(), 1);
+    ASSERT_GT(server, 0) << logText();
+
+    watcher->signal(SIGTERM);
+    EXPECT_EQ(watcher->wait(5000), 0);
+    EXPECT_NE(::kill(server, 0), 0) << "the watched server still runs";
+    const std::string log = logText();
+    EXPECT_NE(log.find("the watcher stops on SIGTERM, and stops its server"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(")]" + stopRequest("SIGTERM", {"C1", "F2"}) + "\r\n"), std::string::npos)
+        << log;
+}
+
 // A start that would only fail again is not repeated: the watcher ends
 // with the server's exit status and an event.
 TEST_F(ServerProcessTest, TheWatcherStopsWhenTheServerCannotStart) {
